When the many-producers thread test fails, its output hardly says why. A failed start prints only the return code, although the test records the start-up errors. The framework's log is thrown away. A wrong number of changes appears as one total, and a wrong value does not name its point. Make the failures explain themselves: show the reported errors and the most recent log lines when the start fails, say which points heard too few or too many changes, and name the point for a wrong value. The existing checks must stay as strict as they are.

The test sets sixteen workers against the main loop and then judges the result from what the DDE side recorded. The checks themselves are sound, but a failure in any of them leaves the reader with a number and no lead. A threading failure may not come back on the next run, so the first failing output should carry as much as the test already knows.

The start is the clearest case. `ASSERT_EQ(fw->StartFramework(), 1)` prints 0 against 1 and returns, while the `reports` object has been collecting the start-up errors all along and nobody reads them. On the line above, `SetSink` installs a lambda that ignores its argument, so whatever the framework logs on the way to the failure is lost as well. Both sources are at hand, and they only need to reach the assertion message.

The log needs a little care. `FrameworkLog` accepts lines from any thread, so a sink that stores them is shared state in a program built with ThreadSanitizer. I cannot rely on the log holding its own lock while it calls the sink, so the store gets a mutex of its own. `Text()` takes only that mutex, so reading the store for a message does not nest it with any other lock. I keep just the newest 20 lines: the workers report 32000 values between them, and a chatty log should neither grow without bound nor bury the assertion. The alternative is to let the lines go to standard error, but that would add noise to passing runs too.

Lifetime matters here as well. The framework may still log while it shuts down, and a failing `ASSERT_EQ` returns from the test early, which destroys the locals in reverse order. The line store is therefore declared before `fw`, next to the other fakes, so that it outlives the framework on the early return as well as at the normal end.

Next comes the total. `dde.changes.size()` is compared with `kThreads * kEach`, which is 16 times 2000, or 32000. Suppose P4 loses a single value. The present line reports 31999 against 32000 and leaves sixteen candidates. With the new message the same failure also says `points with a wrong number of changes: P4=1999`, followed by the last log lines. Since P4 is an integer point, that already points away from the string path. If many points are short by a few values each, the list shows that pattern too, and it suggests a fault in the shared queue and not in one point.

I leave the total check as it is and attach the per-point counts as its message. Replacing it with one check per point would also work, but a change for a point outside `points` would then slip past the counts, whereas the total still catches it. The counting scans the changes once per point, which is sixteen passes over about 32000 records. That cost is harmless, because a streamed assertion message is only built when the assertion fails.

In the order check, `EXPECT_EQ(c.value, heard[c.hDb])` shows two numbers and no owner. If P6 delivers 41 where its 40th value belongs, the present output is 41 against 40. The new output adds `P6` and the position of that change among all recorded changes, so that the reader can tell whether the disorder comes early or late in the run. The last check, on the final text of each string point, has the same gap, and it gets the point's name in the same way.

The label depends on `index` being a real position in `points`. When `std::find` misses, `index` equals the number of points, which is 16. That is even, so the value check would run and the message would blame a P16 that does not exist. I put an `ASSERT_LT(index, kThreads)` in front that names the unknown handle instead. It holds today, because every client in the test is created on one of the collected points, and it makes the check slightly stricter.

Passing runs should behave as before, apart from the sink now storing a few strings under a lock. That lock does add some synchronisation between threads that log, which could in principle hide a race from ThreadSanitizer, but `FrameworkLog` guards its own state with a mutex already, so I expect no real loss. The messages can be checked by hand by making `initResult` 0 in the fake server, or by letting one worker skip a value, and reading the output.

@@ -7,14 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace dataserver::framework;
 using namespace dataserver::framework::testing;
 namespace msgloop = platform::msgloop;
 
 namespace {
+
+// The newest lines of the framework's log, for failure messages. Any thread may add a line.
+class LogTail {
+public:
+    void Add(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "\nlast log lines:";
+        for (auto& line : lines_)
+            out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex mutex_; // guards lines_
+    std::deque<std::string> lines_;
+};
+
+std::string ReportText(const std::vector<platform::service::Report>& reports) {
+    std::string out = "reported errors:";
+    for (auto& r : reports)
+        out += "\n  " + r.source + ": " + r.text;
+    return out;
+}
+
+// Names each point that did not hear exactly `each` changes, with the number it heard.
+std::string WrongCounts(const std::vector<FakeDdeSide::Change>& changes, const std::vector<HDb>& points,
+                        int each) {
+    std::string out = "points with a wrong number of changes:";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto n = std::count_if(changes.begin(), changes.end(),
+                               [&](const FakeDdeSide::Change& c) { return c.hDb == points[i]; });
+        if (n != each) out += " P" + std::to_string(i) + "=" + std::to_string(n);
+    }
+    return out;
+}
 
 TEST(FrameworkThreads, ManyProducersAndTheMainLoopShareOnlyTheQueue) {
     constexpr int kThreads = 16, kEach = 2000;
@@ -25,14 +72,15 @@
     FakeServer server;
     FakeTransport transport;
     FakeDdeSide dde;
+    LogTail logTail; // outlives the framework, which may log until it is gone
     for (int i = 0; i < kThreads; ++i)
         server.itemTypes["P" + std::to_string(i)] = i % 2 ? PT_STRING : PT_INTEGER;
     auto fw = std::make_unique<Framework>(server, clock, dir.path(), &transport);
     server.fw = fw.get();
     dde.fw = fw.get();
     fw->SetDdeSide(&dde);
-    fw->Log().SetSink([](std::string_view) {});
-    ASSERT_EQ(fw->StartFramework(), 1);
+    fw->Log().SetSink([&logTail](std::string_view line) { logTail.Add(line); });
+    ASSERT_EQ(fw->StartFramework(), 1) << ReportText(reports->reports) << logTail.Text();
 
     IdLogDev t = fw->OpenTopic("Conn1");
     std::vector<HDb> points;
@@ -65,18 +113,22 @@
     clock.advance(1000);
     loop.pump();
 
-    ASSERT_EQ(dde.changes.size(), std::size_t(kThreads * kEach));
+    ASSERT_EQ(dde.changes.size(), std::size_t(kThreads * kEach))
+        << WrongCounts(dde.changes, points, kEach) << logTail.Text();
     // Each point heard every one of its values, in the order its worker reported them.
     std::map<HDb, std::uint32_t> heard;
     for (auto& c : dde.changes) {
         auto index = std::find(points.begin(), points.end(), c.hDb) - points.begin();
+        ASSERT_LT(index, kThreads) << "a change for the unknown point " << c.hDb;
         ++heard[c.hDb];
         if (index % 2 == 0) {
-            EXPECT_EQ(c.value, heard[c.hDb]);
+            EXPECT_EQ(c.value, heard[c.hDb])
+                << "P" << index << ", at position " << (&c - dde.changes.data()) << " of all changes";
         }
     }
     for (int i = 1; i < kThreads; i += 2)
-        EXPECT_EQ(fw->Strings().StrValString(fw->Point(points[i])->ptVal), std::to_string(kEach));
+        EXPECT_EQ(fw->Strings().StrValString(fw->Point(points[i])->ptVal), std::to_string(kEach))
+            << "P" << i;
     fw.reset();
 }
 
